The tests for the keep-more model leave gaps at both ends of the path from the waiting-pause table to the engine run. Nothing checks that each required key of the table is really demanded, or that a good table is decoded value by value. No test applies a trim with a count other than 0, so a model that always sent 0 would pass. A run that the engine itself fails, and one that the user cancels, are untested too. Please cover these cases, so that a wrong count or a half-read table cannot slip through.

The model turns a table of waiting pauses into a count, and that count into an engine run. A user notices two kinds of mistake here: the table is misread, or the engine is told to trim a different number of pauses from the number chosen. I want the tests to catch both, and also to say what happens when a started run does not end well.

The tests that apply a trim are weakest on the count. applyWithoutANewCutFails writes a table whose pool is "[]" and whose lengths are "[100]". With no pauses to pick from, the selected count can only be 0, and that run is expected to fail anyway. The successful apply test before it probably uses an empty pool as well, so a model that sent a constant 0 would satisfy both.

The cure is to apply with a table that offers a real choice. The first test and damagedPoolFailsAndKeepsTheSelection already write the same four-pause table, with pauses of 30, 20, 10 and 5 and lengths of 100, 90, 84, 83 and 70. The new cases need it several more times, so I give it one name, fourPausePool(), and let those two tests use it too. They get exactly the same bytes as before, because the helper passes the same arguments to poolJson.

applySendsTheChosenCount then loads that table, sets the count and applies. Its rows are 1, 3 and 4, which are fewer pauses than recommended, the recommendation itself and the whole pool. The middle row alone would not be enough, because a model that always sent recommendedN() would pass it. The rows on either side separate the user's choice from the recommendation.

Take the row with 1. Loading the table selects 3, setSelectedN(1) replaces that, and the argument after --keep-demo-trim-marathons must read "1". With the present empty pool the same kind of run can carry only "0", so it cannot tell a forwarded choice from a fixed number.

I look the argument up by its flag rather than comparing the whole command line. Another full list would have to be maintained alongside any existing one whenever an unrelated argument moves, and it would add nothing about the count. If the flag is missing, indexOf gives -1 and value(0) returns the first argument. That is the transcript path and not a number, so the check still fails as it should.

At the other end, KeepMoreModel declares that all four keys of the table are required and that others are ignored. The damaged-table test is about what a failed load does to the model, so I leave its subject alone. What is missing is a check per key. If a decoder began to accept a table without its shortest-pause length and filled in zero, a case that drops several keys together would not reveal it.

decodeNeedsEveryKey therefore starts from the good table and renames one key per row. Renaming keeps the text valid JSON, so the refusal has to come from the absent key and not from a syntax error. For example, turning "min_marathon_s" into "renamed" leaves the other three keys intact, and the result must hold no pool and a non-empty error. A fifth row chops off the closing brace, which covers a file that was only partly written.

I check only that the error is not empty. Its exact wording probably comes partly from the JSON library, and pinning it would make the test fail for reasons that do not matter to the model. What the caller needs is the absence of a pool and some explanation to pass on.

A refusal test says little unless the good table is known to decode correctly, so decodeReadsTheTable compares every field. The two lists have different lengths and contents, which means that swapping them would show at once. It also reads remaining() at 0, 4 and 5. The table has five lengths, so position 4 is its last entry, 70, and position 5 lies just past the end, where the header promises the last entry again.

For failing runs, applyWithoutANewCutFails covers just one cause today: the "nowrite" control, where the engine succeeds and leaves no new cut. RerunFixture also offers "fail", which makes the run end in a fatal engine error. From the model's side the outcome has to be the same, a Failed state and nothing reported as applied. I turn the test into a two-row one with the control name as its column, and its checks stay as they are for both rows.

Cancelling needs its own test, because the run has to be stopped while it is under way. The "await" control holds the engine at its start and lets it end on an interrupt. The test keeps the task returned by apply(), waits until the "alive" marker exists, and only then calls cancel(). Waiting for that marker matters: cancelling before the child has started would exercise a different and shorter path. It also means that isRunning() can be checked first, so the Idle state afterwards is a real transition.

After cancel() the state must be Idle immediately, which is checked before the event loop runs again. The test then awaits the task and waits for "interrupted" among the recorded runs, which shows that the child was stopped and did not run on unnoticed. Only after that does it check that the state is still Idle, that nothing counts as applied, that the reload callback was not called and that the selection is still 3. A late result that leaked through would show in one of these. I move the stored task into test::await, so the test includes <utility>.

I considered using "hold" for the cancelled run, but a held engine ignores interrupts and needs a separate release. That suits tests about overlapping runs and would only slow this one down. No production code has to change, since the behaviour I expect follows from what the model and its base class declare.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <utility>
+
 using namespace lumvarde;
 using namespace lumvarde::support;
 using namespace lumvarde::execution;
@@ -43,6 +45,13 @@
            ",\"other\":1}";
 }
 
+// The table for tests that need pauses to choose from: four of them in a source of 100 s, of
+// which trimming three is recommended.
+QByteArray fourPausePool()
+{
+    return poolJson(100, "[30,20,10,5]", "[100,90,84,83,70]");
+}
+
 } // namespace
 
 class KeepMoreModelTest : public QObject
@@ -55,8 +64,7 @@
     void loadRecommendsTheLargestNAboveEightyThreePercent()
     {
         test::RerunFixture fixture;
-        QVERIFY(test::writeFile(fixture.editDir() + u"/marathon_pool.json"_s,
-                                poolJson(100, "[30,20,10,5]", "[100,90,84,83,70]")));
+        QVERIFY(test::writeFile(fixture.editDir() + u"/marathon_pool.json"_s, fourPausePool()));
         ActiveJobRegistry registry;
         auto model = makeKeepMoreModel(fixture, registry);
         test::await(model->load());
@@ -73,6 +81,40 @@
         QCOMPARE(model->selectedN(), 1);
         model->updateTargetFromN();
         QCOMPARE(model->targetLengthS(), 90.0);
+    }
+
+    // Each key arrives in its own field. Position 5 lies past the table, so the last length, 70,
+    // stands in for it.
+    void decodeReadsTheTable()
+    {
+        const auto decoded = KeepMoreModel::decode(fourPausePool());
+        QVERIFY(decoded.pool);
+        QCOMPARE(decoded.pool->sourceDurationS, 100.0);
+        QCOMPARE(decoded.pool->minMarathonS, 4.0);
+        QCOMPARE(decoded.pool->marathonPoolS, QList<double>({30, 20, 10, 5}));
+        QCOMPARE(decoded.pool->remainingSByN, QList<double>({100, 90, 84, 83, 70}));
+        QCOMPARE(decoded.pool->remaining(0), 100.0);
+        QCOMPARE(decoded.pool->remaining(4), 70.0);
+        QCOMPARE(decoded.pool->remaining(5), 70.0);
+    }
+
+    // Renaming a key keeps the text valid JSON, so those rows fail for the absent key alone.
+    void decodeNeedsEveryKey_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no source length")
+            << fourPausePool().replace("\"source_duration_s\"", "\"renamed\"");
+        QTest::newRow("no shortest pause") << fourPausePool().replace("\"min_marathon_s\"", "\"renamed\"");
+        QTest::newRow("no pauses") << fourPausePool().replace("\"marathon_pool_s\"", "\"renamed\"");
+        QTest::newRow("no lengths") << fourPausePool().replace("\"remaining_s_by_n\"", "\"renamed\"");
+        QTest::newRow("cut off") << fourPausePool().chopped(1);
+    }
+    void decodeNeedsEveryKey()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto decoded = KeepMoreModel::decode(bytes);
+        QVERIFY(!decoded.pool);
+        QVERIFY(!decoded.error.isEmpty());
     }
 
     // The rule under test is the largest N, up to the size of the pool, whose remaining length is
@@ -113,7 +155,7 @@
     {
         test::RerunFixture fixture;
         const QString path = fixture.editDir() + u"/marathon_pool.json"_s;
-        QVERIFY(test::writeFile(path, poolJson(100, "[30,20,10,5]", "[100,90,84,83,70]")));
+        QVERIFY(test::writeFile(path, fourPausePool()));
         ActiveJobRegistry registry;
         auto model = makeKeepMoreModel(fixture, registry);
         test::await(model->load());
@@ -168,18 +210,79 @@
         QCOMPARE(reloads, 1);
     }
 
-    // An apply that brings no new cut ends as Failed and must not be reported as applied.
+    // The engine gets the count that was chosen, whether or not it is the recommended 3.
+    void applySendsTheChosenCount_data()
+    {
+        QTest::addColumn<qint64>("chosen");
+        QTest::newRow("fewer than recommended") << qint64(1);
+        QTest::newRow("the recommendation") << qint64(3);
+        QTest::newRow("the whole pool") << qint64(4);
+    }
+    void applySendsTheChosenCount()
+    {
+        QFETCH(qint64, chosen);
+        test::RerunFixture fixture;
+        QVERIFY(test::writeFile(fixture.editDir() + u"/marathon_pool.json"_s, fourPausePool()));
+        ActiveJobRegistry registry;
+        auto model = makeKeepMoreModel(fixture, registry);
+        test::await(model->load());
+        model->setSelectedN(chosen);
+        test::await(model->apply());
+        QVERIFY(model->hasApplied());
+        const QStringList arguments = fixture.lastArguments();
+        QCOMPARE(arguments.value(arguments.indexOf(u"--keep-demo-trim-marathons"_s) + 1),
+                 QString::number(chosen));
+    }
+
+    // An apply that brings no new cut ends as Failed and must not be reported as applied, whether
+    // the engine claims success without writing or fails with an error of its own.
+    void applyWithoutANewCutFails_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("nothing written") << u"nowrite"_s;
+        QTest::newRow("engine error") << u"fail"_s;
+    }
     void applyWithoutANewCutFails()
     {
+        QFETCH(QString, control);
         test::RerunFixture fixture;
         QVERIFY(test::writeFile(fixture.editDir() + u"/marathon_pool.json"_s, poolJson(100, "[]", "[100]")));
-        QVERIFY(fixture.touch(u"nowrite"_s));
+        QVERIFY(fixture.touch(control));
         ActiveJobRegistry registry;
         auto model = makeKeepMoreModel(fixture, registry);
         test::await(model->load());
         test::await(model->apply());
         QCOMPARE(model->stateKind(), KeepMoreModel::StateKind::Failed);
         QVERIFY(!model->hasApplied());
+    }
+
+    // The model is Idle as soon as cancel() returns, and the end of the stopped run changes
+    // nothing afterwards.
+    void cancelledApplyLeavesNoTrace()
+    {
+        test::RerunFixture fixture;
+        QVERIFY(test::writeFile(fixture.editDir() + u"/marathon_pool.json"_s, fourPausePool()));
+        QVERIFY(fixture.touch(u"await"_s));
+        ActiveJobRegistry registry;
+        auto model = makeKeepMoreModel(fixture, registry);
+        test::await(model->load());
+        int reloads = 0;
+        model->setOnReloaded([&reloads]() -> QCoro::Task<> {
+            ++reloads;
+            co_return;
+        });
+        auto applying = model->apply();
+        // The marker shows that the engine is under way and ready to be interrupted.
+        QTRY_VERIFY(QFile::exists(fixture.control(u"alive"_s)));
+        QVERIFY(model->isRunning());
+        model->cancel();
+        QCOMPARE(model->stateKind(), KeepMoreModel::StateKind::Idle);
+        test::await(std::move(applying));
+        QTRY_VERIFY(fixture.runs().contains(u"interrupted"_s));
+        QCOMPARE(model->stateKind(), KeepMoreModel::StateKind::Idle);
+        QVERIFY(!model->hasApplied());
+        QCOMPARE(reloads, 0);
+        QCOMPARE(model->selectedN(), 3);
     }
 
     // Covers two refusals. Without a pool apply() leaves the model Idle; with the folder claimed
